The translation of NetworkManager numbers leaves too much to position and omission. A reason's readable name is found by counting entries in a list, so one name dropped or out of place silently mislabels the reasons around it. Several known VPN states and reasons also just fall to a default, so a reader cannot tell a deliberate answer from a forgotten one. Tie every name to the reason it describes, and make the intended answer explicit for every state and reason number we have a constant for. Results for callers must stay exactly as they are.

The weakest spot is `nmReasonName`. It keeps a bare array of strings and uses the reason number as the index, and the comment above the array admits that the order must match the `NmReason` constants from 0 to 14. Nothing enforces that. The compiler sees fifteen strings and a bounds check against `std::size(names)`, and neither says which string belongs to which constant.

A concrete slip shows the cost. Suppose "service stopped" were lost from the present array while someone tidied it. Reason 10 would then pick up the string that used to sit at index 11, and the result would be "connection removed (10)" instead of "login failed (10)". Every reason from 4 to 13 would be wrong in the same way, and reason 14 would become "reason (14)". The code would still compile, and the text would still look plausible. The dialer builds this name into a text of its own, so a wrong name would mislead whoever reads that text.

The two switches have a milder form of the same problem. In `dialStateForVpnState` a comment says that Unknown, Activated, Failed and Disconnected have no case, so the intent lives in prose while the code simply omits them. In `rasCodeForNmReason` the comment says that a reason without a case, such as 3 or 0, falls to `PortDisconnected`. Seven named reasons reach the default that way. Someone reading the switch has to compare it with the constants to find out whether a missing one was considered.

For the names I pair each string with its `NmReason` constant and search for the matching row. The order of the rows then stops mattering, and a reviewer can check each row on its own. If the "service stopped" row went missing here, reason 4 alone would degrade, to "reason (4)", and reason 10 would still give "login failed (10)". The number in brackets still comes from the argument itself, so even a missing row leaves something to look up.

I considered a switch for the names as well. It has one advantage, because the compiler rejects a duplicate case label, whereas two rows for the same reason would compile and the later one would win. However, it needs a case and a return for each of fifteen strings, and probably a helper function so that the number can still be appended in one place. A table of pairs stays compact, and a duplicated constant is easy to spot in it. A linear search over fifteen rows costs nothing that matters when the result is a freshly built string.

I also considered one larger table that holds the name and the remote-access code of each reason together. That would put all the facts about a reason in one row, but it would replace a switch that groups reasons by the code they share, and that grouping is useful to read. Naming the remaining reasons in the switch solves the actual problem with far less disturbance.

In `dialStateForVpnState` I list the four states directly above `default`, where they share `std::nullopt`. Activated deserves a short explanation, because it looks like the natural place to report a connection. NetworkManager also sends that state while a connection ends, so Connected has to come from the active connection's own state instead. In `rasCodeForNmReason` the seven remaining reasons go above `default` in the same manner and share `PortDisconnected`. The defaults stay, because NetworkManager could send a number that has no constant here, and such a number still needs an answer.

No result changes. VPN state 5 gives no dial state today because it reaches the default, and it gives none afterwards because its own label leads to the same return. Reason 3 gives `PortDisconnected` and "device disconnected (3)" both before and after. Reason 20 lies past the present array and gives "reason (20)"; afterwards no row matches, so the initial value "reason" survives the search and the text is the same. The dialer calls these functions with the numbers from NetworkManager's signals, and the parameter and return types it depends on are untouched.

Some surroundings have to follow. `std::size` is no longer needed for the bounds check, so `<iterator>` gives way to `<utility>` for `std::pair`. The comments that describe missing cases and positional indexing would become false, so they are reworded or dropped. The opening comment gains the rule that the switches and the name table list each number the header names, because whoever adds a constant later needs to know that these places must follow.

A test should pin the full text for each reason from 0 to 14, plus 20 for the fallback, since the names are the part being rebuilt. It should also check that VPN states 0, 5, 6 and 7 give an empty optional, and that reasons 0, 1, 3, 4, 12, 13 and 14 give `PortDisconnected`, as 20 does. These checks hold for the present code too, so they can be written first and kept as proof that the translation has not moved.

@@ -2,20 +2,19 @@
  * Translates NetworkManager's state and reason numbers into the dialer's terms: a dial state for
  * each step of a connection, a remote-access error code for an ended dial, a readable reason name,
  * and a guess at refused encryption. Each function is a plain switch or lookup with no state of
- * its own.
+ * its own. The switches and the name table list every number that the header names, so a number
+ * that gets a fallback answer without being listed is one that the header has no constant for.
  */
 #include "platform/networkmanager/NmStates.h"
 
 #include "platform/dialer/Dialer.h"
 
-#include <iterator>
+#include <utility>
 
 namespace platform {
 
 std::optional<std::uint16_t> dialStateForVpnState(std::uint32_t vpnState)
 {
-    // Unknown, Activated, Failed and Disconnected have no case, so each of them gives no dial
-    // state.
     switch (vpnState) {
     case NmVpnState::Prepare:
         return DialStates::PortOpened;
@@ -25,6 +24,12 @@
         return DialStates::Authenticate;
     case NmVpnState::IpConfigGet:
         return DialStates::Authenticated;
+    // No step of a dial. Activated is among them because NetworkManager also sends it while a
+    // connection ends; Connected comes from the active connection's state instead.
+    case NmVpnState::Unknown:
+    case NmVpnState::Activated:
+    case NmVpnState::Failed:
+    case NmVpnState::Disconnected:
     default:
         return std::nullopt;
     }
@@ -33,8 +38,9 @@
 std::uint32_t rasCodeForNmReason(std::uint32_t reason)
 {
     namespace E = DialerErrors;
-    // For example, reason 10 (LoginFailed) gives AuthenticationFailure; a reason without a case,
-    // such as 3 or 0, falls to PortDisconnected.
+    // For example, reason 10 (LoginFailed) gives AuthenticationFailure and reason 3
+    // (DeviceDisconnected) gives PortDisconnected; a number that NmReason does not name, such as
+    // 20, gives PortDisconnected too.
     switch (reason) {
     case NmReason::LoginFailed:
     case NmReason::NoSecrets:
@@ -50,6 +56,14 @@
         return E::UserDisconnected;
     case NmReason::ConnectionRemoved:
         return E::CannotFindEntry;
+    // No more precise code fits these.
+    case NmReason::Unknown:
+    case NmReason::None:
+    case NmReason::DeviceDisconnected:
+    case NmReason::ServiceStopped:
+    case NmReason::DependencyFailed:
+    case NmReason::DeviceRealizeFailed:
+    case NmReason::DeviceRemoved:
     default:
         return E::PortDisconnected;
     }
@@ -57,26 +71,30 @@
 
 std::string nmReasonName(std::uint32_t reason)
 {
-    // The array is indexed by the reason number, so its order must match the NmReason constants
-    // from 0 to 14.
-    static const char *const names[] = {"unknown",
-                                        "none",
-                                        "user disconnected",
-                                        "device disconnected",
-                                        "service stopped",
-                                        "IP config invalid",
-                                        "connect timeout",
-                                        "service start timeout",
-                                        "service start failed",
-                                        "no secrets",
-                                        "login failed",
-                                        "connection removed",
-                                        "dependency failed",
-                                        "device realize failed",
-                                        "device removed"};
-    // Reason 10 gives "login failed (10)"; a reason past the table, such as 20, gives "reason
+    // Each name stands beside its NmReason constant, so the order of the rows carries no meaning.
+    static const std::pair<std::uint32_t, const char *> names[] = {
+        {NmReason::Unknown, "unknown"},
+        {NmReason::None, "none"},
+        {NmReason::UserDisconnected, "user disconnected"},
+        {NmReason::DeviceDisconnected, "device disconnected"},
+        {NmReason::ServiceStopped, "service stopped"},
+        {NmReason::IpConfigInvalid, "IP config invalid"},
+        {NmReason::ConnectTimeout, "connect timeout"},
+        {NmReason::ServiceStartTimeout, "service start timeout"},
+        {NmReason::ServiceStartFailed, "service start failed"},
+        {NmReason::NoSecrets, "no secrets"},
+        {NmReason::LoginFailed, "login failed"},
+        {NmReason::ConnectionRemoved, "connection removed"},
+        {NmReason::DependencyFailed, "dependency failed"},
+        {NmReason::DeviceRealizeFailed, "device realize failed"},
+        {NmReason::DeviceRemoved, "device removed"}};
+    // Reason 10 gives "login failed (10)"; a reason without a row, such as 20, gives "reason
     // (20)".
-    const std::string name = reason < std::size(names) ? names[reason] : "reason";
+    std::string name = "reason";
+    for (const auto &[knownReason, knownName] : names) {
+        if (knownReason == reason)
+            name = knownName;
+    }
     return name + " (" + std::to_string(reason) + ")";
 }
 
